The Indexing box tests check a printed setting against the solver's own text and a few hand-picked phrases. Outside those phrases, a wrong number that the solver's text shares goes unnoticed.

For gears the head can space, the tests should read the crank, plate and change-gear figures off the page and show that they turn the spindle exactly once over that gear's teeth. Where a box offers a second, differential way, reading the first is enough.

They should also confirm that a gear's box is printed once, and that leaving it out holds on each page of a pair. One wrong hole ruins a blank.

The table test compares the box of each case with `SolverText`, then looks for the phrases in `worked`. `SolverText` takes its words from `IndexingLines` applied to `SolveIndexing`, and the page takes its paragraphs from the same text code. If that code puts a wrong number into a sentence, both sides of `EXPECT_EQ` carry the same mistake and agree.

The `worked` phrases are the only independent evidence, and the pair test shows how thin they are. The first gear has 12 teeth, and its box is compared with `SolverText` and nothing else. The 40-tooth mate gets one phrase, and the 3-tooth gear that no tool can cut gets none.

I want the tests to do what a machinist does: read the numbers off the page and see whether they bring the blank round once. `SpindleTurns` already does that sum in exact fractions. It takes the crank's turns on the plate, the plate's own indexed move, and the plate's turns per spindle turn through change gears. What is missing is a reader that gets those three fractions out of the printed words.

So I add `PrintedSetting`, which holds the three fractions, and `ReadSetting`, which finds them in the box text. The wordings it needs are mostly pinned by the existing phrases: whole turns with holes, holes alone, turns of the crank alone, a plate move, and one pair of change gears. A plate that goes against the crank gets a negative sign, which matches the sign convention of `SpindleTurns`.

I considered feeding the fields of `IndexingResult` to `SpindleTurns` instead, which needs no parsing. That would prove little here, because the solver is documented to check its solutions that way already. The gap lies between the solution and the ink, so the numbers have to come from the SVG text.

For 30 teeth on the 40:1 head the page prints 1 turn and 5 holes on the 15-hole circle. The present lines look for that sentence and stop there. The new lines read 1 + 5/15 = 4/3, compare it with the hand-worked 4/3, and find that 30 times 4/3 is 40 crank turns, which is one turn of the spindle.

The 12-tooth gear of the pair shows the gain better. The setting should be 3 turns and 5 holes on the 15-hole circle, which makes 10/3 turns per tooth. If the shared text code wrote 6 holes instead, the present comparison would still pass, because both texts would say 6. The new check would get 12 times 3 2/5 over 40, which is 51/50 of a spindle turn, and would fail.

The compound case for 69 teeth prints 14 holes on the 21-hole circle, then a plate move of 2 holes on the 23-hole circle against the crank. That reads as 2/3 and -2/23, which add up to 40/69 of a turn per tooth, as a 40:1 head needs. The same box goes on with "Or differential", a second complete way to space the same teeth. `ReadSetting` stops at those words, because mixing figures from the two ways would make nonsense.

The differential case for 127 teeth prints 5 holes on the 15-hole circle, with 56 on the spindle driving 24 on the plate against the crank. The reader gives 1/3 for the crank and -7/3 for the plate's drive. Over 127 divisions the crank contributes 127/3 worm turns and the plate takes 7/3 back, which leaves exactly 40. A lost or flipped "against" would break this sum, so the check covers the direction as well as the counts.

The table carries the hand-worked fractions in an optional last field. The rows for 383 and 1000000 teeth leave it empty. The first expects "nothing serves exactly", and I do not expect a 1000000-tooth gear to be served either, so there is nothing to read back. Those rows keep the comparisons they have. I also make the helper require that the same setting does not close over one tooth more, so that it cannot pass for every tooth count.

A separate test takes ten more tooth counts on a 40:1 and a 60:1 head. I chose counts that whole turns or a single circle serve, and where holes are needed at least two of them, so the sentences have the shapes the table already pins. For example, 36 teeth on the 40:1 head need 1 turn and 2 holes on the 18-hole circle, and 20 teeth on the 60:1 head need 3 turns of the crank. This test needs no hand-written phrases, since the sum itself is the expectation.

`GearIndexingBoxLines` has a smaller gap. It returns the first non-empty box among a gear's pages and never looks further, so a box printed both on the gear's own page and on its continuation would pass. A continuation is meant to take the box off the gear's page, so exactly one is right. I collect the boxes, expect one, and still return its lines, so the callers get what they get today.

`LeftOutOnRequest` has a similar blind spot, because it takes only the front page of a single gear. I add a pair and check that no page of it carries the title "Indexing". I leave the search for the word "head" where it is, on the front pages of the single gears, because a continuation's measuring text might probably use that word for something else.

The main risk is that the reader depends on the wording. If someone rephrases the box, `ReadSetting` finds nothing and the helper fails with the whole box in its message, which is the behaviour I want from a test of printed instructions. The reader accepts "turn" and "turns", and "hole" and "holes", so a singular does not trip it. The existing comparisons and phrases all stay, so the new checks only add to what is caught.

@@ -1,11 +1,17 @@
 // The Indexing box on each page: the solver's settings for the page's own
-// gear, worked examples checked by hand, and the box left out on request.
+// gear, worked examples checked by hand, the printed numbers shown to space
+// the teeth, and the box left out on request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "calc/dividing_head_indexing.h"
 #include "calc/indexing_text.h"
 #include "calc/word_wrap.h"
 #include "sheet/sheet_options.h"
@@ -49,12 +55,15 @@
   return box;
 }
 
-// The box of gear `gear`, from whichever of its pages holds it.
+// The box of gear `gear`, from whichever of its pages holds it; it must be
+// printed once, on the gear's own page or on its continuation.
 std::vector<std::string> GearIndexingBoxLines(const RenderedSheet& rendered, std::size_t gear = 0) {
+  std::vector<std::vector<std::string>> boxes;
   for (const std::string& svg : GearSvgs(rendered, gear)) {
-    if (const std::vector<std::string> lines = IndexingBoxLines(svg); !lines.empty()) return lines;
-  }
-  return {};
+    if (const std::vector<std::string> lines = IndexingBoxLines(svg); !lines.empty()) boxes.push_back(lines);
+  }
+  EXPECT_EQ(boxes.size(), 1u) << "Indexing boxes printed for gear " << gear;
+  return boxes.empty() ? std::vector<std::string>{} : boxes.front();
 }
 
 std::string GearIndexingBox(const RenderedSheet& rendered, std::size_t gear = 0) {
@@ -73,6 +82,60 @@
   return text;
 }
 
+// One tooth's setting as a machinist reads it off the page.
+struct PrintedSetting {
+  Fraction crank{};       // the crank's turns on the plate
+  Fraction plateMove{};   // the compound move's turn of the plate, negative against the crank
+  Fraction plateDrive{};  // the plate's turns per spindle turn through change gears, signed alike
+  friend bool operator==(const PrintedSetting&, const PrintedSetting&) = default;
+};
+
+// The whole numbers `pattern` captures where it first matches `text`; empty
+// where it matches nowhere.
+std::vector<std::int64_t> PrintedNumbers(const std::string& text, const std::string& pattern) {
+  std::vector<std::int64_t> numbers;
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(pattern))) return numbers;
+  for (std::size_t i = 1; i < match.size(); ++i) numbers.push_back(std::stoll(match[i].str()));
+  return numbers;
+}
+
+// The setting a box gives, the first where it offers a second way; nullopt
+// where it names no move of the crank.
+std::optional<PrintedSetting> ReadSetting(const std::string& box) {
+  const std::string text = box.substr(0, box.find("Or differential"));
+  const std::string onCircle = "([0-9]+) holes? on the ([0-9]+)-hole circle";
+  PrintedSetting setting;
+  if (const auto both = PrintedNumbers(text, "([0-9]+) turns? and " + onCircle); !both.empty()) {
+    setting.crank = MakeFraction(both[0], 1) + MakeFraction(both[1], both[2]);
+  } else if (const auto holes = PrintedNumbers(text, onCircle); !holes.empty()) {
+    setting.crank = MakeFraction(holes[0], holes[1]);
+  } else if (const auto turns = PrintedNumbers(text, "([0-9]+) turns? of the crank"); !turns.empty()) {
+    setting.crank = MakeFraction(turns[0], 1);
+  } else {
+    return std::nullopt;
+  }
+  const std::int64_t direction = text.find("against the crank") == std::string::npos ? 1 : -1;
+  if (const auto plate = PrintedNumbers(text, "turn the plate by " + onCircle); !plate.empty()) {
+    setting.plateMove = MakeFraction(direction * plate[0], plate[1]);
+  }
+  if (const auto gears = PrintedNumbers(text, "([0-9]+) on the spindle driving ([0-9]+) on the plate");
+      !gears.empty()) {
+    setting.plateDrive = MakeFraction(direction * gears[0], gears[1]);
+  }
+  return setting;
+}
+
+// The printed setting turns the spindle exactly once over the gear's own
+// teeth, and not over one tooth more.
+void ExpectSpacesTeeth(const std::string& box, std::int64_t teeth, std::int64_t head) {
+  const std::optional<PrintedSetting> printed = ReadSetting(box);
+  ASSERT_TRUE(printed.has_value()) << box;
+  const Fraction once{1, 1};
+  EXPECT_EQ(SpindleTurns(teeth, head, printed->crank, printed->plateMove, printed->plateDrive), once) << box;
+  EXPECT_NE(SpindleTurns(teeth + 1, head, printed->crank, printed->plateMove, printed->plateDrive), once) << box;
+}
+
 PageSettings Head(std::int64_t ratio, PlateSet plates = BrownSharpePlates()) {
   PageSettings settings;
   settings.indexing = DividingHead{ratio, plates};
@@ -85,22 +148,31 @@
   const struct {
     const char* teeth;
     PageSettings settings;
-    std::vector<std::string> worked;  // checked by hand
+    std::vector<std::string> worked;                       // checked by hand
+    std::optional<PrintedSetting> setting = std::nullopt;  // by hand too; none where no setting is read back
   } cases[] = {
-      {"30", Head(40), {"1 turn and 5 holes on the 15-hole circle (plate 1)", "Sector arms: span 5 spaces on the 15"}},
-      {"6", Head(40), {"6 turns and 10 holes on the 15-hole circle"}},
-      {"42", Head(40), {"20 holes on the 21-hole circle", "No whole turn"}},
+      {"30",
+       Head(40),
+       {"1 turn and 5 holes on the 15-hole circle (plate 1)", "Sector arms: span 5 spaces on the 15"},
+       PrintedSetting{{4, 3}}},
+      {"6", Head(40), {"6 turns and 10 holes on the 15-hole circle"}, PrintedSetting{{20, 3}}},
+      {"42", Head(40), {"20 holes on the 21-hole circle", "No whole turn"}, PrintedSetting{{20, 21}}},
       {"69",
        Head(40),
        {"Compound: 14 holes on the 21-hole circle (plate 2)", "turn the plate by 2 holes on the 23-hole circle",
-        "against the crank", "Or differential: back pin out; crank as for 70 divisions"}},
+        "against the crank", "Or differential: back pin out; crank as for 70 divisions"},
+       PrintedSetting{{2, 3}, {-2, 23}}},
       {"127",
        Head(40),
        {"Differential: back pin out; crank as for 120 divisions: 5 holes on the 15-hole circle",
-        "change gears 56 on the spindle driving 24 on the plate, plate turning against the crank (two idlers)"}},
+        "change gears 56 on the spindle driving 24 on the plate, plate turning against the crank (two idlers)"},
+       PrintedSetting{{1, 3}, {}, {-7, 3}}},
       {"383", Head(40), {"nothing serves exactly"}},
-      {"30", Head(120), {"30 teeth, 120:1 head", "4 turns of the crank"}},
-      {"30", Head(40, ParsePlateSet("24,25")), {"own plate", "1 turn and 8 holes on the 24-hole circle (plate 1)"}},
+      {"30", Head(120), {"30 teeth, 120:1 head", "4 turns of the crank"}, PrintedSetting{{4, 1}}},
+      {"30",
+       Head(40, ParsePlateSet("24,25")),
+       {"own plate", "1 turn and 8 holes on the 24-hole circle (plate 1)"},
+       PrintedSetting{{4, 3}}},
       {"1000000", Head(40), {"1000000 teeth, 40:1 head"}},
   };
   for (const auto& c : cases) {
@@ -109,6 +181,22 @@
     SCOPED_TRACE(std::string(c.teeth) + " teeth on " + std::to_string(c.settings.indexing->ratio) + ":1");
     EXPECT_EQ(box, SolverText(std::stoll(c.teeth), c.settings.indexing->ratio, c.settings.indexing->plates));
     for (const std::string& worked : c.worked) EXPECT_NE(box.find(worked), std::string::npos) << worked << "\n" << box;
+    if (c.setting) {
+      EXPECT_EQ(ReadSetting(box), c.setting) << box;
+      ExpectSpacesTeeth(box, std::stoll(c.teeth), c.settings.indexing->ratio);
+    }
+  }
+}
+
+// Gears that whole turns or a single circle serve, on two heads: the numbers
+// on the page, not the solver's, bring the blank round once.
+TEST(IndexingPage, ThePrintedNumbersSpaceTheTeeth) {
+  for (const std::int64_t teeth : {8, 12, 16, 20, 24, 25, 28, 36, 50, 100}) {
+    const SheetCalculation sheet = CalculateSheet(ModuleOne(std::to_string(teeth)));
+    for (const std::int64_t head : {40, 60}) {
+      SCOPED_TRACE(std::to_string(teeth) + " teeth on " + std::to_string(head) + ":1");
+      ExpectSpacesTeeth(GearIndexingBox(RenderedPages(sheet, Head(head))), teeth, head);
+    }
   }
 }
 
@@ -119,8 +207,11 @@
   EXPECT_EQ(GearIndexingBox(pair, 0), SolverText(12, 40, BrownSharpePlates()));
   EXPECT_EQ(GearIndexingBox(pair, 1), SolverText(40, 40, BrownSharpePlates()));
   EXPECT_NE(GearIndexingBox(pair, 1).find("1 turn of the crank"), std::string::npos);
+  ExpectSpacesTeeth(GearIndexingBox(pair, 0), 12, 40);
+  ExpectSpacesTeeth(GearIndexingBox(pair, 1), 40, 40);
   const std::string noTool = PageSvgs(CalculateSheet(ModuleOne("3"))).front();
   EXPECT_EQ(IndexingBox(noTool), SolverText(3, 40, BrownSharpePlates()));
+  ExpectSpacesTeeth(IndexingBox(noTool), 3, 40);
 }
 
 // The page wraps the solver's paragraphs once, in its own font, and never
@@ -160,6 +251,10 @@
 TEST(IndexingPage, LeftOutOnRequest) {
   PageSettings none;
   none.indexing.reset();
+  // No page of a pair holds the box, a continuation included.
+  for (const std::string& svg : PageSvgs(CalculateSheet(ModuleOne("12", "40")), none)) {
+    for (const std::string& text : SvgTexts(svg)) EXPECT_NE(text, "Indexing") << "12 and 40 teeth";
+  }
   for (const char* teeth : {"30", "3"}) {
     const std::vector<std::string> texts = SvgTexts(PageSvgs(CalculateSheet(ModuleOne(teeth)), none).front());
     for (const std::string& text : texts) {
